Text drawn on the Qt canvas always comes out on a single row, even when the string contains line breaks. A caption of two or three lines has to be cut up by its caller, who must then guess the row height, although only the canvas knows the font metrics. We want a text with line breaks, whether "\n" or "\r\n", to be drawn as a block. Its top is at the given y, rows are spaced by the font's own line spacing, and each row follows the current alignment. A text without breaks must land exactly where it does today.

Texte converts the UTF-8 input to one QString, measures that whole string with horizontalAdvance, derives one left edge from the alignment and makes one drawText call at a QPoint. That overload of drawText places a string on a single baseline and does no line layout, so a "\n" inside the text never moves anything down. The break is also part of the measured string, so right-aligned and centred texts are positioned by the width of all their rows put together.

Callers can't easily work around this. They could split the string themselves and call Texte once per row, but they would need the distance between rows. That distance comes from the font metrics, which Texte reads from the painter after PreparerPolice has run. From the interface I know of, a canvas offers no way to ask for text measurements, so a caller would have to derive a height from the point size and hope it suits the target. The canvas is the right place to handle line breaks.

Qt has another drawText overload that takes a rectangle and alignment flags and does break lines. I prefer not to use it here. Texte receives an anchor point, not a box, so I would have to invent a rectangle large enough for every alignment. The position of ordinary one-row labels would then depend on Qt's rectangle layout instead of the present arithmetic, and a shift of one pixel in centred labels would be easy to introduce and hard to notice. Keeping the point overload and calling it once per row leaves the existing placement rule intact.

The work therefore splits into two small helpers and a loop. EnLignes does the UTF-8 conversion that Texte does now, turns "\r\n" into "\n" and splits on "\n". BordGauche holds the alignment rule that is currently written inline: x minus the width for Droite, x minus half the width for Centre, and x itself otherwise. Moving that rule out keeps the loop short, and the integer division for Centre stays the same, so odd widths round as they do now. Since the switch ends in a plain return of x, a value outside the three enumerators still behaves as left-aligned, as in the present if chain.

As an example, take a centred "Total\nNet" at x = 100 and y = 50, with a font whose ascent is 10 and line spacing 14, and suppose the rows measure 40 and 20 pixels. Today the whole string is measured at once, which gives about 60 pixels if the break itself has no advance, so a single row starts near 70 on the baseline at 60. With the loop, the first row starts at 80 on baseline 60 and the second starts at 90 on baseline 74. Each row is centred on 100 by its own width.

A text without a break gives the other example. With the same font, "Total" centred at (100, 50) is measured at 40 pixels and drawn from (80, 60) today. After the change, split returns one element equal to the full string, the loop runs once, and the call is again drawText at (80, 60). The extra cost is the small list that holds the row, which seems acceptable next to measuring and shaping the text.

Empty rows need a decision. In "a\n\nb" the middle row should leave a gap, so the baseline advances for every element while drawing is skipped for the empty ones. A trailing break gives an empty last element, which draws nothing and has no visible effect. An empty text gives one empty element, so drawText is no longer called for it, but there was nothing to draw in that case anyway.

Carriage returns deserve equal care. Only the pair "\r\n" is treated as a break; a lone "\r" stays in its row and goes to Qt as it does now. Replacing the pair before splitting is simpler than trimming each row, and it avoids removing a "\r" at the very end of a text that has no "\n" after it.

The painter state needs little attention. The font colour is still set as the pen, and styloAJour_ is still cleared so that the canvas pen is loaded again later. Both happen once before the loop, because every row uses the same colour and the same font. The comments on the left edge and on y describe a single row, so they need to change with the code, and the overview at the top of the file should mention that texts may hold several lines.

A test should pin down that a one-row text yields the same pixels as before, and that "A\nB" matches two separate one-row calls whose y values differ by the line spacing of the same font. It should run that comparison for left, right and centred alignment with rows of unequal width. It should also check that "A\r\nB" gives the same picture as "A\nB", and that "A\n\nB" puts the last row two line spacings below the first.

@@ -5,11 +5,14 @@
  * by colour, width and style. ImageQt owns a QImage, a painter begun on it for the image's whole
  * life, and the canvas over that painter. After the painter is begun again, EtatPerdu must be
  * called so that the next drawing sets every state anew.
+ * A text may hold several lines, separated by "\n" or "\r\n": Texte places each one by the current
+ * alignment and goes down by the font's line spacing from one to the next.
  */
 #include "display/CanevasQt.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,20 @@
 QRect EnQRect(const Rect& r) {
     // Right and bottom edges are exclusive: {2, 3, 12, 8} becomes a 10 × 5 QRect at (2, 3).
     return QRect(r.gauche, r.haut, r.droite - r.gauche, r.bas - r.haut);
+}
+
+// Left edge of a line of text `largeur` pixels wide placed at x: a centred line 40 pixels wide at
+// x = 100 starts at 80.
+int BordGauche(int x, int largeur, AlignementTexte alignement) {
+    switch (alignement) {
+    case AlignementTexte::Droite:
+        return x - largeur;
+    case AlignementTexte::Centre:
+        return x - largeur / 2;
+    case AlignementTexte::GaucheHaut:
+        break;
+    }
+    return x;
 }
 
 // Dash patterns of the usual one-pixel system pens, in pen widths.
@@ -42,6 +59,14 @@
         break;
     }
     return {};
+}
+
+// Cuts a UTF-8 text into its lines. "\r\n" counts as one break, as "\n" does. A text without a
+// break gives one line; "a\n\nb" gives three, the middle one empty.
+QStringList EnLignes(std::string_view texte) {
+    QString q = QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+    q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return q.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,21 +260,23 @@
 void CanevasQt::Texte(int32_t x, int32_t y, std::string_view texte) {
     PreparerMode(false);
     PreparerPolice();
-    const QString q = QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+    const QStringList lignes = EnLignes(texte);
     const QFontMetrics mesures = peintre_.fontMetrics();
-    // The left edge comes from the measured advance: centred text 40 pixels wide at x = 100 starts
-    // at 80.
-    const int largeur = mesures.horizontalAdvance(q);
-    int gauche = x;
-    if (alignement_ == AlignementTexte::Droite)
-        gauche = x - largeur;
-    else if (alignement_ == AlignementTexte::Centre)
-        gauche = x - largeur / 2;
     // Text is drawn with a pen of the font colour, which replaces the canvas pen on the painter.
     peintre_.setPen(couleurPolice_);
     styloAJour_ = false;
-    // y is the top of the text: the baseline lies one ascent below it.
-    peintre_.drawText(QPoint(gauche, y + mesures.ascent()), q);
+    // y is the top of the text: the first baseline lies one ascent below it, and each further one
+    // a line spacing lower.
+    int base = y + mesures.ascent();
+    for (const QString& ligne : lignes) {
+        // Each line is aligned by its own measured advance. An empty line draws nothing but keeps
+        // its height.
+        if (!ligne.isEmpty()) {
+            const int gauche = BordGauche(x, mesures.horizontalAdvance(ligne), alignement_);
+            peintre_.drawText(QPoint(gauche, base), ligne);
+        }
+        base += mesures.lineSpacing();
+    }
 }
 
 void CanevasQt::Decouper(const Rect& r) {
